When an axis has a small step for its length, its tick labels are drawn on top of each other. The X axis, the Y axis and the colour bar's Z axis can then show an unreadable smear instead of numbers, on screen and in print. Labels that would collide should be thinned out to evenly spaced round multiples of the step where possible, and otherwise to the end ticks or a single label. Every tick mark should stay. The title should sit between the first two ticks that still carry a label. Axes whose labels already stand clear of each other must look as they do now.

DrawAxis selects the axis font, asks LayoutAxis where everything goes, and then paints a mark and a label for each tick in the layout. Nothing in that loop compares one label with the next. LayoutAxis receives only the text height, so it cannot know how wide a label is either. If two ticks are closer together than their texts need, both texts are written in the same transparent mode and colour, one over the other.

Some numbers show how quickly this happens. Take a horizontal axis with ticks from 100 to 200 in steps of 10, the first tick at x = 50 and 12 pixels between ticks. Suppose that each three-digit label is 21 pixels wide. The label 100 covers 40 to 61 and the label 110 covers 52 to 73, so they share nine pixels, and so does each pair after them. The title is centred between the first two ticks, at x = 56, which puts it inside the same smear.

Nothing upstream prevents such an axis. A tick series may hold up to 10000 values, and that limit bounds the work, not the readability. The user also chooses the step without knowing how large the map will be on a given surface. The label widths are known only once the font is scaled and selected on the surface, so the decision belongs in the drawing code.

I keep LayoutAxis as the full geometry and choose the labels in DrawAxis. LayoutAxis has its own tests, which check among other things that the title origin lies between the first two ticks. Its signature also has no room for measured widths. If it dropped labels, its result would change for callers that only want the geometry. DrawAxis already has the surface and the font, so it can measure each label and decide what to write.

The simplest choice would be a greedy walk that writes a label whenever it clears the last one written. I decide against it because it gives uneven gaps when label widths differ, and it starts from whatever tick comes first, so an axis could read 103, 106, 109. A reader interpolates between labels and expects regular, round numbers. I therefore number each tick by its multiple of the step and try every tick, then every second, fifth, tenth, twentieth and so on. The first spacing that keeps at least two labels, all clear of their neighbours, wins.

In the example the tick numbers run from 10 to 20. Every second tick gives 100 at 40 to 61 and 120 at 64 to 85. These do not overlap, but only three pixels separate them. With a digit 7 pixels wide I ask for four, half a digit rounded up, because numbers that nearly touch read as one long number. Every fifth tick gives 100, 150 and 200 at x = 50, 110 and 170, which are well apart, so those three are written. All eleven tick marks are still painted.

Round multiples can fail on a short range. Ticks from 101 to 104 in steps of 1, with the same 12-pixel spacing and 21-pixel labels, contain no multiple of 5. The even pair 102 and 104 is again only three pixels apart. An axis without any number would be worse than a crowded one, so the fallback labels the first and the last tick if those two clear each other. Here 101 ends at 61 and 104 begins at 76, so both are written. If even the end ticks collide, only the first tick keeps its label. A single tick takes the same route and keeps its label as it does today.

Vertical axes need their real text boxes, not just the tick spacing. LayoutAxis moves a label up when its full height below the tick would pass the bottom of the axis. With a text height of 14 and the bottom at 300, the tick at 300 gets a label from 286 to 300. The tick at 284 is centred and gets 277 to 291. The ticks are 16 pixels apart, more than the text height, yet the boxes overlap by five pixels. Using labelOrigin and the text height catches this case. I ask for no extra gap vertically, because the height is that of the whole line, ascent and descent included.

The title has to follow the labels. Its current rule puts it between the first two ticks, which are also the first two labels. Once some labels are missing, the useful space is between the first two ticks that still have one. In the first example the title moves from x = 56 to x = 80, halfway between 100 and 150. The rule itself stays the same, so I move the tracking of the two smallest positions into one small class that both LayoutAxis and DrawAxis use. If every label is kept, both feed it the same positions and the title lands exactly where it does today.

The title's own width plays no part in choosing the spacing. Including it would thin out axes whose numbers are perfectly legible, just because their title is long, and that would change maps that have no collision between labels. The wanted outcome concerns the tick labels, so the title only gets its new position from them.

Numbering the ticks needs some care with odd input. The number is the value divided by the step, rounded to the nearest integer, because tick values carry single-precision rounding. A step of 0 makes the quotient infinite or NaN, and converting that to an integer would be undefined. A magnitude check catches both cases, along with very large quotients, and the tick's place in the list is used instead. Two ticks that round to the same number cannot keep the search running either, since the search stops once the power of ten exceeds the largest tick number.

The cost stays modest. Each label is measured once on a horizontal axis, and a vertical axis needs no width at all. Each attempted spacing is one pass over the ticks that stops at the first collision, and the spacings grow by a factor of ten every three attempts. Painting thousands of stacked texts, as happens now on a very dense axis, is probably slower than the search that avoids it.

The marks are now painted before any label instead of alternating with them. Both use axis.color, and the text background is transparent, so a label pixel that falls on a mark has the same colour in either order. An axis whose labels are all kept therefore gives the same picture as before. The colour bar's Z axis goes through DrawAxis too, so it gains the same behaviour without any handling of its own.

A test should draw a dense horizontal axis and check that all marks are present, that the unlabelled ticks have no text under them, and that the title sits between the first two labelled ticks. A second case should use a short range such as 101 to 104 and expect labels at both ends. A third should use a vertical axis with ticks 16 pixels apart and a tick at the bottom edge, where the shifted label causes the collision. The widths should be taken from the surface's own TextExtent, because fonts differ between machines. The existing LayoutAxis expectations should hold unchanged, since it still returns every tick with its label and the same title origin.

@@ -4,7 +4,7 @@
  * drawing function returns early when the surface has no painter or a required input is null.
  * Those that change fonts or text colours hold a TextStateGuard, so the surface's text state is
  * restored on return. LayoutAxis computes axis geometry apart from DrawAxis, which measures the
- * font and then paints that layout.
+ * font and then paints that layout, leaving out tick labels that would run into each other.
  */
 #include "render/MapAnnotations.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "colors/KWColorScale.h"
@@ -110,6 +111,92 @@
     return TxMakeDeviceFont(record, TxMulDiv(record.height, dpiY, 720));
 }
 
+// The gap an axis title is centred in: between the smallest tick position added and the next
+// larger one. Both start at the axis end, so a single tick leaves the gap between it and that end.
+class TitleGap {
+public:
+    explicit TitleGap(const CMapAxis& axis)
+        : m_first(axis.IsHorizontal() ? axis.right : axis.bottom), m_second(m_first)
+    {
+    }
+    // Example: ticks at 100, 150 and 200 with the axis end at 300 leave the gap 100 .. 150, so the
+    // centre is 125.
+    void Add(int a)
+    {
+        if (a < m_first) {
+            m_second = m_first;
+            m_first = a;
+        } else if (m_first < a && a < m_second) {
+            m_second = a;
+        }
+    }
+    int Centre() const { return (m_first + m_second) / 2; }
+
+private:
+    int m_first;
+    int m_second;
+};
+
+// Reference point of the title: the centre of the gap along the axis, `anchor` across it.
+QPoint TitleOrigin(const CMapAxis& axis, const TitleGap& gap, int anchor, int textHeight)
+{
+    const int c = gap.Centre();
+    return axis.IsHorizontal() ? QPoint(c, anchor) : QPoint(anchor, c - textHeight / 2);
+}
+
+// The pixels begin .. end - 1 a tick label covers along its axis, and the number of its tick.
+struct LabelSpan {
+    int64_t number;
+    int begin;
+    int end;
+};
+
+// Which multiple of the step a tick is. Without a usable quotient (a step of 0, for example) the
+// tick's place k in the list stands in.
+int64_t TickNumber(float value, float step, size_t k)
+{
+    const double number = double(value) / double(step);
+    return std::fabs(number) < 0x1p40 ? int64_t(std::llround(number)) : int64_t(k);
+}
+
+// Whether at least `gap` pixels lie between two labels, whichever comes first.
+bool Apart(const LabelSpan& a, const LabelSpan& b, int gap)
+{
+    return a.end + gap <= b.begin || b.end + gap <= a.begin;
+}
+
+// Indices of the ticks that get a label: all of them when neighbours are `gap` apart, otherwise
+// those at every 2nd, 5th, 10th, 20th ... multiple of the step, the first spacing that fits.
+std::vector<size_t> LabelledTicks(const std::vector<LabelSpan>& spans, int gap)
+{
+    static constexpr int64_t kFactors[] = {1, 2, 5};
+    int64_t largest = 1;
+    for (const LabelSpan& span : spans)
+        largest = std::max({largest, span.number, -span.number});
+    std::vector<size_t> chosen;
+    for (int64_t decade = 1; decade <= largest; decade *= 10) {
+        for (const int64_t factor : kFactors) {
+            chosen.clear();
+            bool fits = true;
+            for (size_t k = 0; fits && k < spans.size(); ++k) {
+                if (spans[k].number % (factor * decade) != 0)
+                    continue;
+                fits = chosen.empty() || Apart(spans[chosen.back()], spans[k], gap);
+                chosen.push_back(k);
+            }
+            if (fits && chosen.size() >= 2)
+                return chosen;
+        }
+    }
+    // No spacing keeps two labels: the end ticks are labelled if they fit, else the first alone.
+    if (spans.empty())
+        return {};
+    const size_t last = spans.size() - 1;
+    if (last > 0 && Apart(spans.front(), spans.back(), gap))
+        return {size_t(0), last};
+    return {size_t(0)};
+}
+
 }  // namespace
 
 int TickLength(int dpiX)
@@ -130,11 +217,8 @@
     out.textAlign = AxisTextAlign(axis.side);
     const int L = TickLength(dpiX);
     const bool horizontal = axis.IsHorizontal();
-    // m1 and m2 track the smallest tick position and the next larger one, both starting at the
-    // axis end. The title is centred between them, so it falls between the first two ticks, or
-    // between a single tick and the axis end.
-    int m1 = horizontal ? axis.right : axis.bottom;
-    int m2 = m1;
+    // Every tick laid out counts for the title here, whether or not DrawAxis labels it.
+    TitleGap gap(axis);
     int anchor = 0;
     // Ticks up to a hundredth of a step outside start..stop still count, so rounding in the tick
     // values does not drop the end ticks. A NaN tick fails both comparisons and is skipped.
@@ -147,14 +231,7 @@
         tick.value = t;
         tick.position = axis.WorldToDevice(t);
         const int a = tick.position;
-        // Example: ticks at 100, 150 and 200 with the axis end at 300 leave m1 = 100 and m2 = 150,
-        // so the title centre c is 125.
-        if (a < m1) {
-            m2 = m1;
-            m1 = a;
-        } else if (m1 < a && a < m2) {
-            m2 = a;
-        }
+        gap.Add(a);
         tick.mark = TickMark(axis, a, L, &anchor);
         // k indexes all ticks, skipped ones included, so the labels in tickLabels pair with
         // axis.ticks by position; ticks past its end get a formatted value.
@@ -173,8 +250,7 @@
     }
     // anchor holds the value from the last tick laid out, which is the same for every tick on one
     // side; with no tick in range it stays 0.
-    const int c = (m1 + m2) / 2;
-    out.titleOrigin = horizontal ? QPoint(c, anchor) : QPoint(anchor, c - textHeight / 2);
+    out.titleOrigin = TitleOrigin(axis, gap, anchor, textHeight);
     return out;
 }
 
@@ -189,16 +265,37 @@
     dc.SelectFont(ScaledFont(axis.font, dc.DpiY()));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(axis.color);
-    const int h = dc.TextExtent(QStringLiteral("0")).height();
+    const QSize digit = dc.TextExtent(QStringLiteral("0"));
+    const int h = digit.height();
     const AxisLayout layout = LayoutAxis(axis, dc.DpiX(), h);
     dc.SetTextAlign(layout.textAlign);
     const QColor colour = TxToQColor(axis.color);
-    for (const AxisTickLayout& tick : layout.ticks) {
+    const bool horizontal = axis.IsHorizontal();
+    // Every tick gets its mark. The labels are only measured here: centred on the tick along a
+    // horizontal axis, hanging from their origin along a vertical one.
+    std::vector<LabelSpan> spans;
+    spans.reserve(layout.ticks.size());
+    for (size_t k = 0; k < layout.ticks.size(); ++k) {
+        const AxisTickLayout& tick = layout.ticks[k];
         if (!tick.mark.isEmpty())
             p->fillRect(tick.mark, colour);
+        const int size = horizontal ? dc.TextExtent(tick.label).width() : h;
+        const int begin = horizontal ? tick.labelOrigin.x() - size / 2 : tick.labelOrigin.y();
+        spans.push_back({TickNumber(tick.value, axis.step, k), begin, begin + size});
+    }
+    // Side by side, labels keep half a digit apart so that two numbers do not read as one.
+    const int clearance = horizontal ? (digit.width() + 1) / 2 : 0;
+    TitleGap gap(axis);
+    for (const size_t k : LabelledTicks(spans, clearance)) {
+        const AxisTickLayout& tick = layout.ticks[k];
+        gap.Add(tick.position);
         dc.TextOut(tick.labelOrigin.x(), tick.labelOrigin.y(), tick.label);
     }
-    dc.TextOut(layout.titleOrigin.x(), layout.titleOrigin.y(), axis.title);
+    // The title goes between the first two labelled ticks; with every label kept that is the
+    // layout's own title origin.
+    const int anchor = horizontal ? layout.titleOrigin.y() : layout.titleOrigin.x();
+    const QPoint title = TitleOrigin(axis, gap, anchor, h);
+    dc.TextOut(title.x(), title.y(), axis.title);
 }
 
 void DrawFrameRect(CTXCDC& dc, const PenRecord& record, const TxRect& r)
